The batch print tests do not check the reported label count when `--positions` is left out, or that the sheet's last position is accepted. Cover both for a two-sheet PDF print, so that a wrong default or an off-by-one limit is noticed.

The test of wrong print command lines ends once each refused line has shown "usage:" and `pdf` is confirmed absent. That proves that bad input is turned away, but it says nothing about the nearest good input. If the tool compared a position against the sheet's label count with the wrong operator, it would refuse position 30 as well, and this test would still pass. The refused lines probably include position 31, so the accepted neighbour belongs right beside them. The other gap is a print without `--positions`: its label count should be pinned through the summary line, which is what a user reads.

I add a separate test for the omitted option, because it describes a default and not an error. The check for position 30 goes at the end of the wrong-command-line test instead. At that point `pdf` is known not to exist, so the accepted print starts from a clean state and does not depend on how the tool treats an existing output file. A table of position lists with expected counts would also work, but it is more machinery than two cases need.

Both runs ask for two sheets. With `--sheets 2` and no positions, the default sheet of 30 labels gives "Printed 60 labels on 2 sheets to" followed by the path. With `--positions 30` added, one label per sheet gives "Printed 2 labels on 2 sheets to" and the path. At present neither of these two places asserts such a result. Two sheets also keep both nouns plural, so the tests do not assume how the tool words a single label or sheet.

The status is asserted first in both cases, with standard error attached, so a refusal shows its reason before the text comparison. For the whole-sheet print I also look for "/Count 2" in the PDF, so the page count is confirmed by the file as well as by the summary. I leave label placement out, since these cases concern which positions are selected.

@@ -418,6 +418,16 @@
     }
 }
 
+// Without --positions every label of the sheet prints, which is 30 on the default layout.
+TEST_F(BatchPrintTest, PrintsTheWholeSheetWhenNoPositionsAreChosen)
+{
+    const BatchRun run = RunBatch({QStringLiteral("print"), design, QStringLiteral("--pdf"), pdf,
+                                   QStringLiteral("--sheets"), QStringLiteral("2")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Printed 60 labels on 2 sheets to %1\n").arg(pdf));
+    EXPECT_TRUE(FileBytes(pdf).contains("/Count 2"));
+}
+
 // Labels of shapes and text print as their drawing and nothing else: no saved graphics state that
 // paints nothing (beyond the page's own opening and closing) and no clip, unless some text can
 // reach past its box. A turned caption longer than its label is clipped to its layer, as on
@@ -508,6 +518,14 @@
     }
     // A refused command line must not create the output file.
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // Position 30 is the last on the sheet, one below the refused 31, and must still print: one
+    // label on each of the two sheets.
+    const BatchRun last = RunBatch({QStringLiteral("print"), design, QStringLiteral("--pdf"), pdf,
+                                    QStringLiteral("--sheets"), QStringLiteral("2"), QStringLiteral("--positions"),
+                                    QStringLiteral("30")});
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    EXPECT_EQ(last.out, QStringLiteral("Printed 2 labels on 2 sheets to %1\n").arg(pdf));
 }
 
 TEST_F(BatchPrintTest, PrintsToACupsQueueAndNamesTheJob)
